The startup content tests give the easy Turkish list a single level and no record that qualifies for a daily puzzle. A loader that yields no daily puzzles in easy mode would therefore go unnoticed. Cover an easy list that does have a qualifying record.

writeTurkish puts the only record that qualifies for a daily puzzle, the one with level 501 and twelve words, into the normal list. The easy list holds just {"level": 1}. With the switch at 1, these files can only lead to an empty DailyPuzzleListForSelectedLanguage. A loader that skipped the daily derivation for the easy list would give the same empty result, so this data cannot tell correct code from broken code. StartupContent promises that the daily puzzles are derived from the list in use, and that promise needs a case where the easy list produces one.

I want the new case to run on the same three records as the normal list, because I know the last of them qualifies. Inventing another record would mean guessing at the qualification rule. So the JSON moves into a constant that both writeTurkish and the new test use. I leave the easy list in writeTurkish alone, since its length of 1 is what distinguishes it from the normal list. The new test calls writeTurkish first, which also supplies the dictionary file, and then overwrites the two level lists so that their contents are swapped.

With the files from writeTurkish, switch value 1 gives totallevel 1 and no daily puzzle. With the swapped files, the same switch value should give totallevel 3 and one daily puzzle whose level is 1012020. If the puzzles were drawn from the normal list instead, the daily list would be empty and the size check would fail.

The test should also pin down where the daily puzzle comes from. Logo documents that a daily copy holds the very same word list object as its source record, so sharesListWith against the third loaded record proves the link more strongly than equal words would. That third record must still read level 501, because only the copy carries the date number. Both sizes are asserted before any indexing, so a short list fails cleanly instead of reading out of range.

@@ -15,10 +15,13 @@
 
 using testing::TempAssets;
 
-// Normal Turkish list: 3 records, the last qualifying for a daily puzzle. Easy list: 1.
+// 3 records, the last qualifying for a daily puzzle.
+constexpr char kListWithDailyPuzzle[] = R"({"logosarray": [{"level": 1}, {"level": 2},
+    {"level": 501, "words": ["A","B","C","D","E","F","G","H","I","J","K","L"]}]})";
+
+// Normal Turkish list: the 3 records above. Easy list: 1, not qualifying.
 void writeTurkish(const TempAssets& assets) {
-  assets.write("database/LogoListTR", R"({"logosarray": [{"level": 1}, {"level": 2},
-    {"level": 501, "words": ["A","B","C","D","E","F","G","H","I","J","K","L"]}]})");
+  assets.write("database/LogoListTR", kListWithDailyPuzzle);
   assets.write("database/easy/LogoListTR", R"({"logosarray": [{"level": 1}]})");
   assets.write("wordlists/tr", R"({"wordsarray": ["ELMA"]})");
 }
@@ -35,6 +38,23 @@
 
   // Only the low 32 bits of the remote setting count.
   EXPECT_EQ(loadStartupContent(assets.store(), (std::int64_t{1} << 32) | 1, "tr").totallevel, 1);
+}
+
+TEST(StartupContent, EasySwitchDrawsDailyPuzzlesFromTheEasyList) {
+  TempAssets assets;
+  writeTurkish(assets);
+  // Swap the two lists, so that only the easy one has a record for a daily puzzle.
+  assets.write("database/LogoListTR", R"({"logosarray": [{"level": 1}]})");
+  assets.write("database/easy/LogoListTR", kListWithDailyPuzzle);
+  const auto easy = loadStartupContent(assets.store(), 1, "tr");
+  EXPECT_EQ(easy.totallevel, 3);
+  ASSERT_EQ(easy.LogoListForSelectedLanguage.size(), 3u);
+  ASSERT_EQ(easy.DailyPuzzleListForSelectedLanguage.size(), 1u);
+  const Logo& source = *easy.LogoListForSelectedLanguage[2];
+  const Logo& daily = *easy.DailyPuzzleListForSelectedLanguage[0];
+  EXPECT_EQ(source.level, 501);  // only the daily copy carries the date number
+  EXPECT_EQ(daily.level, 1012020);
+  EXPECT_TRUE(daily.words.sharesListWith(source.words));
 }
 
 TEST(StartupContent, AnyOtherSwitchValueChoosesTheNormalList) {
